The tool buttons of the studio window rest on agreements that only comments state. Captions and tooltips must stand in the order of `SheetTool` and `StageTool`, the numbers 8 and 2 are repeated in `pollButtons` and `show`, and the Paint page comes up for whatever sorts at or after `Pencil`. A tool put in the wrong place compiles and then quietly does the wrong thing. Describe each tool once, together with the side page it brings up, and let the build fail when descriptions and buttons disagree. Users should notice no difference.

What the editor knows about a tool is spread over five functions today. `makeTools` holds the captions and tooltips in two local arrays. `pollButtons` turns a button's index into a tool by a cast. `show` casts the other way to decide which button is on. `useSheetTool` and `useStageTool` decide which page of the side panel comes up. No single place says what a tool is, and only the comments hold these parts together.

The first weak point is the index. The comment in `makeTools` says that the order must match `SheetTool`, because the index is cast. If two rows of that array are swapped, the file still compiles. The button that reads "Fill" then selects the eraser, and `show` lights the wrong caption, because it uses the same assumption.

The second weak point is the count. Both `pollButtons` and `show` loop to a literal 8 and a literal 2, while `makeTools` loops to the size of its own local arrays. With a ninth sheet tool, `makeTools` would happily create the ninth button once the member array has room for it. The loops in the other two functions would still stop at index 7, so the new button would be drawn but would do nothing when pressed.

The third weak point is `tool >= SheetTool::Pencil` in `useSheetTool`. It is correct for the present enumerators, because the painting tools come last. A tool added after `Pick` that has nothing to do with colour would bring up the Paint page, simply because of its position. Whether a tool needs a page is a property of that tool and should be written next to it.

So I want one table for each row of buttons, at the top of the file in the unnamed namespace. An entry of type `ToolEntry` holds the tool itself, its caption, its tooltip and an optional page. An empty page means that the side panel stays where it is. The button at an index belongs to the entry at the same index, and the tool is read from that entry rather than computed from the index.

Two small function templates replace the loops. `pollTools` calls a function with the tool of every activated button, and `markTool` sets each button on or off by comparing its entry's tool with the current one. Both take the button array and the table by reference, with the same size parameter `N`. If the array has nine buttons and the table eight entries, `N` cannot be deduced and the call does not compile. That removes the literals and turns the silent ninth button into a build error.

The size check alone would not notice an entry that is written twice while another tool is missing. For that I add `listsEach`, a constexpr function that checks that every number from 0 to `N - 1` occurs among the entries' tools, and a `static_assert` on both tables. This relies on the enumerators being numbered from 0 without gaps, which the casts already rely on today. The menu code also computes a tool from a menu entry by subtraction, so that numbering has to stay in any case.

One simple press shows that the result is unchanged. When "Fill" is clicked, the present loop reaches index 6, casts it to `SheetTool::Fill`, sets the tool and shows the Paint page because `Fill` is not below `Pencil`. With the table, the button at index 6 leads to the entry whose tool is `SheetTool::Fill`, and `pageFor` returns `SidePanel::Page::Paint` from that entry. For "Cells", at index 2, the comparison is false today, and in the table the entry has no page, so the side panel is left alone both times.

A future change shows the difference. Suppose somebody inserts a new enumerator between `Islands` and `Pencil` and forgets the captions. Today index 4 still reads "Pencil" but is cast to the new tool, and every later caption is off by one. With the table, the entries carry the numbers 0 to 3 and 5 to 8, number 4 is missing, and the `static_assert` stops the build. An enumerator that is only appended after `Pick`, with neither a button nor an entry, is not caught. It merely has no button, and `pageFor` returns an empty optional for it.

On the stage side, `Boxes` does two things: it turns on `_settings.showsBoxes` and brings up the Boxes page. Only the page goes into the table. The setting is a side effect of that one tool, and a field for it would be empty in every other entry, so I keep it as a plain condition in `useStageTool`. The order also stays as it is: first the tool, then the setting, then the page. For the first stage tool I write `StageTool{}`, which is the value that index 0 is cast to now.

I considered two other ways. A count enumerator in each enum would replace the literals, but it means changing the headers, adds a value that is not a tool, and does nothing about the order of captions. Reusing the local arrays through a helper would fix the counts, but the page rule would still depend on the enumerators' order. The table solves all three problems inside this file. The `speeds` array is paired with the drop-down's labels in a similar way, but it is a list of numbers with no enum behind it, so I leave it alone.

`put` is a private static member of `Editor`, so a free function in the unnamed namespace cannot call it. In `makeTools` I therefore use a generic lambda that sets the caption and calls `put` for both rows, which also removes the duplicated loop body. The stretching space of 12 between the two rows stays between the two calls, so the row keeps its layout. The optional page needs `<optional>`, which I include directly rather than relying on a header to bring it in.

Two buttons of one row may be activated in the same step, since a panel delivers everything that came in a step. The present loops then use both tools in ascending order, and the last one wins. `pollTools` walks the buttons in the same direction and calls the function for each activated one, so that case ends the same way. Returning only the first activated tool would have been shorter, but it would have changed this result. The sheet view has its own test for painting tools, which also compares with `Pencil`, so a new tool still has to be placed with care there.

A test should pin down what the user sees. It should press each of the eight sheet buttons and check that the sheet's tool is the one in the caption and that this button alone of its row is on. The Paint page should appear for Pencil, Eraser, Fill and Pick, and the page should stay unchanged for the other four. For the stage, Boxes should show its page and set `showsBoxes`, while Look should change neither. These checks hold with the present code as well, which is what I want from a rewrite that users are not supposed to notice. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,66 @@
 // Indexed like the entries of _speed in makeTools, so index 3 is normal speed. show maps the
 // player's speed back to an index, and a speed not in the table selects the last entry.
 constexpr float speeds[] = {0.125f, 0.25f, 0.5f, 1, 2, 4};
+
+// All that the window knows of a tool: what its button says, and the page of the side panel that it
+// brings up.
+template <typename Tool>
+struct ToolEntry {
+    Tool tool;
+    const char *text, *tip;
+    std::optional<SidePanel::Page> page = {}; // none leaves the side panel as it is
+};
+
+// In the order of the buttons: the button at an index belongs to the entry at that index.
+constexpr ToolEntry<SheetTool> sheetTools[] = {
+    {SheetTool::Select, "Select", "Choose and change frames on the sheet"},
+    {SheetTool::Cut, "Cut", "Drag a rectangle on the sheet: it becomes a frame"},
+    {SheetTool::Cells, "Cells", "Drag over cells of the grid: each becomes a frame"},
+    {SheetTool::Islands, "Islands", "Click what hangs together: it becomes a frame"},
+    {SheetTool::Pencil, "Pencil", "Paints pixels in the colour of the page Paint", SidePanel::Page::Paint},
+    {SheetTool::Eraser, "Eraser", "Makes pixels transparent", SidePanel::Page::Paint},
+    {SheetTool::Fill, "Fill", "Paints what is of one colour and hangs together", SidePanel::Page::Paint},
+    {SheetTool::Pick, "Pick", "Takes the colour of a pixel", SidePanel::Page::Paint}};
+constexpr ToolEntry<StageTool> stageTools[] = {
+    {StageTool{}, "Look", "Look at the frame"}, // the value that StageTool begins with
+    {StageTool::Boxes, "Boxes", "Drag boxes on the frame, and what is at their edges",
+     SidePanel::Page::Boxes}};
+
+// Whether the tools numbered from 0 to N - 1 all have an entry, so that none stands there twice.
+template <typename Tool, std::size_t N>
+constexpr bool listsEach(const ToolEntry<Tool> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::none_of(std::begin(entries), std::end(entries), [i](const ToolEntry<Tool>& entry) {
+                return static_cast<std::size_t>(entry.tool) == i;
+            }))
+            return false;
+    return true;
+}
+static_assert(listsEach(sheetTools) && listsEach(stageTools), "each tool needs one entry");
+
+template <typename Tool, std::size_t N>
+std::optional<SidePanel::Page> pageFor(const ToolEntry<Tool> (&entries)[N], Tool tool) {
+    for (const ToolEntry<Tool>& entry : entries)
+        if (entry.tool == tool)
+            return entry.page;
+    return {};
+}
+
+// Calls use with the tool of each button that was pressed. Here and in markTool both arrays share N,
+// so a button without an entry, or an entry without a button, does not compile.
+template <typename Tool, std::size_t N, typename Use>
+void pollTools(const KXUIToggleButton (&buttons)[N], const ToolEntry<Tool> (&entries)[N], Use use) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i].activated())
+            use(entries[i].tool);
+}
+
+// Only the button of the current tool is on.
+template <typename Tool, std::size_t N>
+void markTool(KXUIToggleButton (&buttons)[N], const ToolEntry<Tool> (&entries)[N], Tool tool) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i].setState(entries[i].tool == tool ? KXUIToggleButtonStateOn : KXUIToggleButtonStateOff);
+}
 } // namespace
 
 // The layout gives the widget its place, and the panel, which pollWindow polls and draw draws,
@@ -80,29 +141,15 @@
 }
 
 void Editor::makeTools() {
-    // The order must match SheetTool, because pollButtons casts the index to SheetTool and show
-    // compares it with the view's tool. Entries 4 to 7 (Pencil to Pick) are the ones useSheetTool
-    // treats as painting tools.
-    const char* const sheetTools[][2] = {{"Select", "Choose and change frames on the sheet"},
-                                         {"Cut", "Drag a rectangle on the sheet: it becomes a frame"},
-                                         {"Cells", "Drag over cells of the grid: each becomes a frame"},
-                                         {"Islands", "Click what hangs together: it becomes a frame"},
-                                         {"Pencil", "Paints pixels in the colour of the page Paint"},
-                                         {"Eraser", "Makes pixels transparent"},
-                                         {"Fill", "Paints what is of one colour and hangs together"},
-                                         {"Pick", "Takes the colour of a pixel"}};
-    // Index 0 and 1 must match StageTool in the same way.
-    const char* const stageTools[][2] = {{"Look", "Look at the frame"},
-                                         {"Boxes", "Drag boxes on the frame, and what is at their edges"}};
-    for (std::size_t i = 0; i < std::size(sheetTools); ++i) {
-        _sheetTools[i].setText(sheetTools[i][0]);
-        put(_tools, _panel, _sheetTools[i], sheetTools[i][1]);
-    }
+    const auto addTools = [this](auto& toolButtons, const auto& entries) {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            toolButtons[i].setText(entries[i].text);
+            put(_tools, _panel, toolButtons[i], entries[i].tip);
+        }
+    };
+    addTools(_sheetTools, sheetTools);
     _tools.addSpace(12, 1);
-    for (std::size_t i = 0; i < std::size(stageTools); ++i) {
-        _stageTools[i].setText(stageTools[i][0]);
-        put(_tools, _panel, _stageTools[i], stageTools[i][1]);
-    }
+    addTools(_stageTools, stageTools);
     _tools.addSpace(12);
     const struct {
         KXUIButton& button;
@@ -195,12 +242,8 @@
 }
 
 void Editor::pollButtons() {
-    for (int i = 0; i < 8; ++i)
-        if (_sheetTools[i].activated())
-            useSheetTool(static_cast<SheetTool>(i));
-    for (int i = 0; i < 2; ++i)
-        if (_stageTools[i].activated())
-            useStageTool(static_cast<StageTool>(i));
+    pollTools(_sheetTools, sheetTools, [this](SheetTool tool) { useSheetTool(tool); });
+    pollTools(_stageTools, stageTools, [this](StageTool tool) { useStageTool(tool); });
     if (_play.activated())
         togglePlay();
     // INT32_MIN and INT32_MAX are clamped in stepFrame to the first and last frame.
@@ -261,19 +304,17 @@
 
 void Editor::useSheetTool(SheetTool tool) {
     _sheetView.setTool(tool);
-    // Pencil, Eraser, Fill and Pick come last in SheetTool, so each painting tool brings up the
-    // Paint page.
-    if (tool >= SheetTool::Pencil)
-        _side.showPage(SidePanel::Page::Paint);
+    if (const auto page = pageFor(sheetTools, tool))
+        _side.showPage(*page);
 }
 
 void Editor::useStageTool(StageTool tool) {
     _stage.setTool(tool);
-    if (tool == StageTool::Boxes) {
-        // Boxes turns on showing boxes, so that the boxes being drawn can be seen.
+    // Boxes turns on showing boxes, so that the boxes being drawn can be seen.
+    if (tool == StageTool::Boxes)
         _settings.showsBoxes = true;
-        _side.showPage(SidePanel::Page::Boxes);
-    }
+    if (const auto page = pageFor(stageTools, tool))
+        _side.showPage(*page);
 }
 
 void Editor::togglePlay() {
@@ -329,13 +370,8 @@
 
 // Everything shows what there is.
 void Editor::show() {
-    // The loop bounds match the sizes of _sheetTools and _stageTools.
-    for (int i = 0; i < 8; ++i)
-        _sheetTools[i].setState(i == static_cast<int>(_sheetView.tool()) ? KXUIToggleButtonStateOn
-                                                                         : KXUIToggleButtonStateOff);
-    for (int i = 0; i < 2; ++i)
-        _stageTools[i].setState(i == static_cast<int>(_stage.tool()) ? KXUIToggleButtonStateOn
-                                                                     : KXUIToggleButtonStateOff);
+    markTool(_sheetTools, sheetTools, _sheetView.tool());
+    markTool(_stageTools, stageTools, _stage.tool());
     _play.setState(_player.isPlaying() ? KXUIToggleButtonStateOn : KXUIToggleButtonStateOff);
     // Playback and stepping need a frame, so these buttons are disabled without one.
     for (KXUIButton* each : std::initializer_list<KXUIButton*>{&_first, &_back, &_play, &_next, &_last})
